Once the catalogue writer has opened the archive's catalogue and no recording fails, it keeps that file open for as long as it runs, even when nothing has been saved for hours. That gets in the way of moving the archive folder or taking out the medium it lives on. The writer should let go of the catalogue after about half a minute without work, and open it again when work arrives. A page text already staged should get a more generous wait for its entry, and staging should still work after such a pause. Callers queue work as before.

The writer's thread owns one connection, the `catalogue` pointer in `Run`. The first entry or the first `Prepare` creates it, and when work goes well nothing in the loop gives it up again. The loop sleeps in `wake_.wait` with no time limit, so a writer that recorded one page in the morning still has the file open in the evening. The only reset is on the failure path, where the catalogue is dropped so that it is opened afresh for the next entry.

This matters because the catalogue is a file inside the archive root, placed there so that it moves with the archive. Someone who wants to move that folder or detach its drive is hindered by a connection that nobody is using. How badly depends on the platform: some refuse to unmount a volume with an open file, while others let the file move and leave the connection pointing at the wrong place. Either way, an idle writer has no reason to hold on.

The natural place for the change is the wait itself. While a catalogue is open, I replace the unbounded wait with `wait_for`, using the same condition on `stop_` and `queue_`. If that returns false, no job and no stop arrived in the interval, so the thread closes the catalogue and goes back to waiting. With no catalogue open there is nothing to let go of, so the unbounded wait stays and an idle writer does not wake up periodically for nothing.

The simpler alternative is to close whenever the queue runs empty. I reject it because pages tend to be saved in runs, and each would then pay for its own opening. It would also make `Prepare` pointless, since its job is an opening that the next entry does not have to wait for. Thirty seconds lets a run of saves share one opening while still freeing the file soon after the user stops. I keep the value as a constant beside the code, because a constructor setting would change the interface for something no caller has a reason to tune.

Take entries arriving at 0, 10 and 100 seconds, each recorded quickly and without failure. Today the catalogue is opened at 0 and is still open at 100 and afterwards. With the timed wait it is opened at 0, is still there for the entry at 10, is closed shortly after 40, and is opened again for the entry at 100. All three entries are recorded in both cases, and only the time the file is held differs.

Staged texts need more care. `Stage` indexes the text of the page whose entry comes next, and the catalogue object remembers which text that was, so closing it in between loses the benefit. If a page is staged at 0 and its entry arrives at 45 seconds, a flat limit of 30 would close the catalogue first, and the entry would have to index its text from scratch. I therefore remember in `awaitsEntry` whether `Stage` returned true, and in that case wait for ten minutes instead. An unlimited wait would be wrong, because a save that is broken off after staging may never send its entry, and the file would then stay held just as it is today.

There is a second effect on staging. The present code stages only if the catalogue is open already, and skips the work otherwise. Once the writer can close by itself, a page staged at 100 seconds in the earlier example would silently lose its early indexing, although today it gets it. So I record in `letGo` that the closing was due to idleness, and the staging branch opens the catalogue again in that case only. A writer that has never opened the catalogue, or that dropped it after a failure, still skips staging as it does now.

If that reopening fails, I considered storing the reason in `notReady`, as a failed `Prepare` does. That would be harsher than today: another process holding the file for a moment during staging would cause the following entry to be refused without a try of its own. So the existing catch in the staging branch simply swallows the exception, and the entry opens the catalogue for itself and reports whatever goes wrong then. `letGo` is cleared before the attempt, so several staged texts in a row do not each wait for a file that cannot be had.

Opening now happens in two branches, so I move it into one lambda, including the call to `noted_` with whatever `TakeNote` returns. A reopening after a pause can therefore tell the user about a foreign file set aside, just as a first opening does. The check on `notReady` stays ahead of the opening for entries, so a failed `Prepare` is still told with the next entry without a second wait.

The closing must not happen under `mutex_`. Closing a database may write to its file, and on a slow medium that would block whoever queues the next page, which is the delay this class exists to avoid. I unlock, reset, lock again and continue. A job queued in the meantime is not missed, because the next wait checks its condition before sleeping. A stop request is seen in the same way, and the destructor still interrupts a timed wait through `wake_`, so shutting down does not have to sit out the interval.

A test should pin that an entry recorded after more than thirty idle seconds is found beside the earlier ones, and that a text staged after such a pause leads to a searchable entry. Both need a real pause, so they probably belong with slower tests. A quick test can cover destroying the writer right after a flush and check that it returns promptly. The existing calls to `Prepare` and `Flush` in the catalogue tests should be unaffected, since they presumably leave no gap anywhere near thirty seconds.

@@ -1,11 +1,26 @@
 #include "siteindex/CatalogueWriter.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/html/HtmlTags.h"
 
 namespace vorlan {
+
+namespace {
+
+// How long the writer keeps the catalogue open with nothing to do: a run of
+// saves shares one opening, and afterwards the archive's folder can be moved,
+// or its medium taken out, while the program runs on.
+constexpr std::chrono::seconds kIdleHold{30};
+
+// The same while a staged text waits for its entry: only the catalogue that
+// staged it knows it, and rewriting a large page takes its time. Not for
+// ever, since a save broken off sends no entry.
+constexpr std::chrono::seconds kStagedHold{600};
+
+}  // namespace
 
 CatalogueWriter::CatalogueWriter(std::string root, Failed failed, Noted noted, int busyWaitMs)
     : root_(std::move(root)),
@@ -61,19 +76,44 @@
     // why the catalogue could not be made ready: told with the next entry,
     // which does not wait for the file again
     std::string notReady;
+    // closed for want of work, not after a failure: a text to stage may
+    // open it again
+    bool letGo = false;
+    // a text is staged and its entry has not come yet
+    bool awaitsEntry = false;
+    const auto openCatalogue = [&] {
+        letGo = false;  // one try only, should it fail
+        catalogue = std::make_unique<ArchiveCatalogue>(root_, busyWaitMs_);
+        if (std::string note = catalogue->TakeNote(); !note.empty() && noted_)
+            noted_(note);
+    };
+    const auto due = [this] { return stop_ || !queue_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (!catalogue) {
+            wake_.wait(lock, due);
+        } else if (!wake_.wait_for(lock, awaitsEntry ? kStagedHold : kIdleHold, due)) {
+            // nothing came: closed outside the lock, since closing may write
+            // to the file, and who queues the next page need not wait for that
+            lock.unlock();
+            catalogue.reset();
+            letGo = true;
+            awaitsEntry = false;
+            lock.lock();
+            continue;
+        }
         if (queue_.empty()) break;  // stopped with nothing left
         Job job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
         if (job.staged) {
-            // only into a catalogue open already (see Prepare): what fails
-            // is the entry's to tell
+            // only into a catalogue open already (see Prepare), or let go
+            // since for want of work: what fails, the opening too, is the
+            // entry's to try again and to tell
             try {
-                if (catalogue) catalogue->Stage(job.entry.title, *job.staged);
+                if (letGo) openCatalogue();
+                if (catalogue) awaitsEntry = catalogue->Stage(job.entry.title, *job.staged);
             } catch (const std::exception&) {
                 // the entry's own text is indexed with it
             }
@@ -81,11 +121,8 @@
             try {
                 if (!catalogue && !notReady.empty() && !job.openOnly)
                     throw std::runtime_error(std::exchange(notReady, {}));
-                if (!catalogue) {
-                    catalogue = std::make_unique<ArchiveCatalogue>(root_, busyWaitMs_);
-                    if (std::string note = catalogue->TakeNote(); !note.empty() && noted_)
-                        noted_(note);
-                }
+                if (!catalogue) openCatalogue();
+                if (!job.openOnly) awaitsEntry = false;  // here it is
                 if (job.openOnly)
                     notReady.clear();
                 else if (job.html.empty())
